The RunHours tests say little about InSignal values other than 0 and 1, which mean that there is no signal. The minute trace ends with a run that loses its signal and comes back at rest. Nothing pins a signal lost at rest, nor what a loss does to the started hour, to a change of day, to a step of the clock or to a state file without a stored day. These cases decide whether time is credited and to which day, so a regression there would show as wrong run hours. Please cover them with the results that the block gives today.

The minute trace ends with a running block at 5202, then InSignal -1 at 5300 and 0 at 5301. Both of the last two rows show 0 under #clock, and TodayTotal stays at 4. So a value such as -1 is stored in OldInSignal but counts neither as running nor as stopping, and going from -1 to 0 is not a stop. That is one way through a lost signal, seen through the day's minutes and the stamp. The other counters and the day change depend on the same transitions, and as far as I know the file has no case that combines them with a lost signal.

The rule behind the rows is simple. A start is 0 to 1, a running call is 1 to 1 and a stop is 1 to 0, each judged by OldInSignal and the present value. Any other pair reads no clock, so it cannot restamp TmpTime, clear TmpMints or look at the day. The consequences are less obvious than the rule, and they are what I want to pin.

The first consequence belongs in the existing trace, because it continues from its last state. At 5301 the block is at rest with TmpTime 1700005202 and TmpMints 1. If InSignal goes to 2 at 5310 and to 1 at 5320, there is no start, so the stamp is still the one from 5202. The running call at 5321 is then 119 s after the stamp and counts a minute, which lifts TodayTotal from 4 to 5 although the block was at rest for part of that time. Today the trace stops at 5301 with TodayTotal 4 and never reaches this. The stop at 5350 comes 29 s after the new stamp and adds nothing.

The second consequence concerns the started hour. A start clears TmpMints, while a return from no signal does not. I give the block a state file with 59 minutes and a stamp of 1700000000. With InSignal 2 at 60 and 1 at 61 the 59 minutes stay, and the running call at 62 completes the hour, so MaintenanceHour and TotalHour both become 1 and TmpMints becomes 0. With the same file but InSignal -1 at 60 and 0 at 62, there is no stop. The last minute is not credited, and the start at 63 drops the 59 minutes. If somebody treated a return from 2 as a start, the first half would fail at 61; if somebody treated -1 to 0 as a stop, the second half would fail at 62.

The third consequence is the day. In the CET zone local midnight is 23:00 UTC in early March, so a signal lost at 22:59:00 and back at 23:00:10 spans it. Neither row reads the clock, so OldDay stays at 4. The running call at 23:00:11 first counts its minute and then rolls, so YesterdayTotal becomes 1 + 1 = 2 and OldDay becomes 5. A longer loss, from the 5th to the 7th, still gives one minute. It goes to YesterdayTotal, and OldDay moves straight to 7.

The fourth is a clock that is set back while there is no signal. The step itself goes unread, including in the call where InSignal returns to 1. The next running call at -3599 sees a stamp 3599 s ahead of it and counts one minute, not sixty. When the step goes back over midnight, the same kind of call counts its minute and then rolls to day 13, which gives YesterdayTotal 1 + 1 = 2 again.

The last case is a state file that holds TmpTodayTotal and OldInSignal but neither TmpTime nor OldDay. Missing values read as 0. Without a signal nothing reads the clock, so the stored 0 must not be replaced early, and TodayTotal shows the stored 9. Only the second call with InSignal 1 is a running one. It credits a minute and moves 10 to YesterdayTotal.

I considered putting all of this at the end of the existing traces. Most of those traces probably have an introductory comment that explains their rows and their last state, and further rows would make such comments harder to trust. Separate tests can state their own arithmetic, and a failure then names the behaviour that broke. Only the case at rest continues an existing trace, since it needs exactly the state left at 5301.

I use the #clock column wherever the number of readings follows from the rule: 0 without a signal or on the return, 3 for a running call that counts a minute, and 1 for a stop. In the hour test I leave it out, because the point there is the counters. The time zones are set explicitly wherever a day is compared, since the machine's zone would otherwise decide the result.

One limit is deliberate. I do not combine Reset with a lost signal. Whether Reset acts while InSignal is 2 is probably independent of the signal, but that still has to be checked in the block before a test claims it. The inputs and results here rest on transitions that the trace already demonstrates, so the block itself needs no change.

@@ -25,6 +25,10 @@
     5202    1     |   4         3     | 1700005202 1        1          14
     5300    -1    |   4         0     | 1700005202 1       -1          14
     5301    0     |   4         0     | 1700005202 1        0          14     no stop
+    5310    2     |   4         0     | 1700005202 1        2          14     no signal while at rest
+    5320    1     |   4         0     | 1700005202 1        1          14     no start, so TmpTime stays
+    5321    1     |   5         3     | 1700005321 2        1          14     and 119 s count as a minute
+    5350    0     |   5         1     | 1700005321 2        0          14
   )");
 }
 
@@ -50,6 +54,21 @@
   )");
 }
 
+TEST(RunHours, KeepsTheStartedHourWithoutASignal) {
+  // Both files hold 59 minutes and no hours, so the hour outputs begin at 0. A start would clear
+  // TmpMints, but 2 to 1 is none: the 59 minutes stay, and the next call completes the hour. -1 to
+  // 0 is no stop, so the 62 s since TmpTime add nothing, and the start after it drops the 59.
+  trace("RunHours", {}, R"(
+    t   OldInSignal= TmpMints= TmpTime=   InSignal | MaintenanceHour TotalHour | TmpMints OldInSignal
+    60       1          59     1700000000    2     |       0             0     |  59        2
+    61       -          -         -          1     |       0             0     |  59        1      no start
+    62       -          -         -          1     |       1             1     |  0         1
+    60       1          59     1700000000   -1     |       0             0     |  59       -1
+    62       -          -         -          0     |       0             0     |  59        0      no stop
+    63       -          -         -          1     |       0             0     |  0         1      a start
+  )");
+}
+
 TEST(RunHours, RollsTheDayWhileRunning) {
   // This rule is one hour ahead of UTC in winter, so 23:00 UTC is local midnight and OldDay moves
   // from 30 to 31.
@@ -73,6 +92,25 @@
   )");
 }
 
+TEST(RunHours, RollsTheDayOnlyWhenTheSignalIsBack) {
+  // Local midnight is 23:00 UTC.
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Neither a call without a signal nor the first one after it looks at the day. The running call
+  // that follows counts one minute, however long the signal was away, and gives it to the old day:
+  // YesterdayTotal becomes 1 + 1 = 2, and two days later 0 + 1 = 1.
+  trace("RunHours", {}, R"(
+    utc                 InSignal | TodayTotal YesterdayTotal #clock | OldDay
+    2026-03-04T22:57:00    1     |  0           0              2    |  4
+    2026-03-04T22:58:00    1     |  1           0              3    |  4
+    2026-03-04T22:59:00    2     |  1           0              0    |  4      no signal over midnight
+    2026-03-04T23:00:10    1     |  1           0              0    |  4
+    2026-03-04T23:00:11    1     |  0           2              3    |  5
+    2026-03-05T12:00:00   -1     |  0           2              0    |  5      nor for two days
+    2026-03-07T12:00:00    1     |  0           2              0    |  5
+    2026-03-07T12:00:01    1     |  0           1              3    |  7
+  )");
+}
+
 TEST(RunHours, CountsAnOutageOrAStepOfTheClockAsOneMinute) {
   // UTC keeps the day changes at midnight UTC; the step of 100000 s back from 1700000000 reaches
   // day 13.
@@ -94,6 +132,23 @@
   )");
 }
 
+TEST(RunHours, SeesAStepOfTheClockOnlyWhenTheSignalIsBack) {
+  const TimeZone zone("UTC");
+  // The clock is set back while there is no signal. The second call with InSignal 1 is the first to
+  // read it, and it counts one minute for the step. Over midnight that minute goes to the old day,
+  // so YesterdayTotal becomes 1 + 1 = 2.
+  trace("RunHours", {}, R"(
+    t       InSignal | TodayTotal YesterdayTotal #clock | TmpTime    OldDay
+    0          1     |   0             0           2    | 1700000000  14
+    10         2     |   0             0           0    | 1700000000  14
+    -3600      1     |   0             0           0    | 1700000000  14     set back, not read yet
+    -3599      1     |   1             0           3    | 1699996401  14
+    -3590     -1     |   1             0           0    | 1699996401  14
+    -100000    1     |   1             0           0    | 1699996401  14     set back over midnight
+    -99999     1     |   0             2           3    | 1699900001  13
+  )");
+}
+
 TEST(RunHours, TakesThePresetsOnlyWithoutAFile) {
   // UTC, so t 5 is still day 14.
   const TimeZone zone("UTC");
@@ -106,6 +161,18 @@
     0       -             -            5.9    |     5           6           2    |  14    1700000000
     1       -             -          100      |     5           6           2    |  14    1700000000
     5       9             1          100      |     0          10           3    |  14    1700000005   TmpTime and OldDay were 0
+  )");
+}
+
+TEST(RunHours, LeavesAMissingDayAloneWithoutASignal) {
+  const TimeZone zone("UTC");
+  // The file has no TmpTime and no OldDay. Both stay 0 until a running call reads the clock; that
+  // call moves the 9 stored minutes plus its own to YesterdayTotal.
+  trace("RunHours", {}, R"(
+    t TmpTodayTotal= OldInSignal= InSignal | TodayTotal YesterdayTotal #clock | OldDay TmpTime
+    0       9             1          2     |     9           0           0    |  0     0
+    1       -             -          1     |     9           0           0    |  0     0
+    2       -             -          1     |     0          10           3    |  14    1700000002
   )");
 }
 
